The whole-machine tests take snapshots of the running processes, but they handle processes that come and go poorly. A pid that the kernel hands to a new process between two snapshots passes for the old process, so the listing test can blame the program wrongly. A process that ends while its status is being read can abort the test with an exception. The test of a machine in motion never confirms that any process started or ended during its runs. Snapshots should recognise a process reliably and survive its end, and the motion test should prove there was motion.

The function `processes()` gives a map from pid to a single bool, which says whether the process has memory of its own. `ListsEveryUserProcessOnce` takes one such map before it runs the program and another one afterwards. It treats a process as unchanged when the pid occurs in both maps with the same bool. The comment above that loop promises more, namely those processes "that lived all the time, unchanged".

A pid does not carry that promise. The kernel gives a pid out again once its process is gone and the numbering has wrapped around. The window is narrow, but the comment on `processes()` already expects that another test may be ending processes at the same moment, so the tests probably run side by side. The motion test starts 200 loops that fork again and again, which uses up pids quickly.

An example shows the wrong verdict. Say pid 4321 belongs to a process that began at tick 9000 and has memory, so `before` holds 4321 with true. It ends before the program reaches it, and a new process that began at tick 9600 gets pid 4321 before the second snapshot. The present loop computes `isSame` as true, finds 4321 missing from `reported`, and compares false with true. The test fails although the program did nothing wrong.

The start time separates the two. Linux gives it in /proc/PID/stat as field 22, in clock ticks since boot, and it stays fixed for the life of a process, even across an exec. With the start time in the snapshot, the entry before is 9000 with memory and the entry after is 9600 with memory. They differ, so pid 4321 is not among those that lasted, and nothing is demanded of it.

I considered comparing the process name or the memory size instead, but neither identifies a process. Two runs of the same command share a name, and the size of a living process may change at any time, which would exclude processes that ought to be checked. Taking more snapshots would only make the window smaller. The start time answers the question directly and costs one more small file per process.

Reading field 22 needs some care, because the second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins `4321 (a) b) S 1`, splitting at blanks from the start would shift the later fields by one. I therefore look for the last closing parenthesis and count from there. The state is then field 3, and 19 fields are skipped before the start time.

A start time of 0 must not mean that the value is missing. The first process of a machine can begin within the first tick, so 0 is a legitimate value. That is why the reader returns a `std::optional`, and only an empty one makes the snapshot pass over the entry. An empty result means that the stat file could not be read, which for root practically means that the process has ended. Such a process cannot have lived through both snapshots.

The second weakness is in how the status file is read. The present code builds a string from `std::istreambuf_iterator`, which works directly on the file buffer. If a process ends after its status file is opened but before it is read, the kernel answers the read with an error. The file buffer of libstdc++ turns that error into an exception, and the iterator lets it through, so it would leave `processes()` and fail the test. The present comment expects an unreadable status to give empty text, which holds only when the opening fails.

`std::getline` on the stream catches such an exception and records it in the stream state. With a NUL as the delimiter it takes the whole text, because these files contain no NUL, and a newline inside a command name does no harm. I use this one reader for both stat and status. The `statm >> size` extraction already turns a failed read into a failed stream, so it can stay as it is.

Moving the check of the pid to the top of the loop is part of the same work. Entries such as "self" or "net" are not numbered, and today the loop still tries to open files beneath them before the pid condition discards them. With a stat file in play that would matter, because /proc/net/stat is a directory and not a file. Skipping entries without a positive pid first avoids the question and makes the later conditions shorter.

The comparison itself goes into a small function, `lasting()`, because two tests need it. It keeps the entries of the later snapshot that the earlier one holds with the same start time and the same memory flag. The loop in `ListsEveryUserProcessOnce` then has a plain condition: for each of those processes, being reported must equal having memory. A process that turned into a zombie in between still drops out, since its flag differs. The test also gains a check that its own stopped subject is among them, so the loop always has at least one process to compare.

`SurvivesAMachineInMotion` has the opposite problem, since it can pass too easily. It asserts that the parent shell has stopped, and then that each of the twenty runs ends with status 0 and prints the summary. If the loops died early, or never got going, all of that would still hold on a quiet machine. Its name claims motion, but its checks do not establish it.

A snapshot before the runs and one after them settle this. The parent is stopped throughout, so it must be among those that lasted. Both snapshots must also hold more entries than the common part: a surplus before means that some process ended, and a surplus after means that one started. The loops sleep for 0.4 seconds at a time, and twenty examinations of several hundred processes probably take longer than that, so the sleeping children should all have been replaced. Even a shorter span should catch some, as the 200 loops are unlikely to move in step. Processes from elsewhere on the machine may contribute to the surplus, which is acceptable, because they are motion too.

What the tests should pin down is therefore clear. The listing test must judge only processes with one pid and one start time in both snapshots, and it must have its subject among them. The motion test must see its parent stay while others come and go. A pid recycled within a single clock tick would still look the same, but that would need the whole pid range to go round in that tick, so I accept it. The program's expected output and status are the same as before in both tests.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,37 +30,82 @@
     }
 };
 
+// One process of a snapshot. Its start time tells it from a later process that is given the same pid.
+struct Process {
+    uint64_t startTime = 0; // in clock ticks since boot
+    bool hasMemory = false; // true where the program must report it
+
+    bool operator==(const Process &) const = default;
+};
+using Processes = std::map<int, Process>; // by pid
+
+// The whole text of a process's file; empty when the process has ended, be it after the opening.
+std::string contents(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    std::string text;
+    // Reading the file of an ended process fails, and the file buffer may throw then. getline
+    // catches that, which an iterator on the buffer does not. These files hold no NUL.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// When the process of a /proc directory began; nothing when it has ended. Zero is a valid time.
+std::optional<uint64_t> startTime(const std::filesystem::path &directory) {
+    const std::string text = contents(directory / "stat");
+    // The second field is the name in parentheses, which may hold blanks and parentheses itself, so
+    // the fields are counted from the last parenthesis on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22; field++) fields >> skipped;
+    uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
 // The processes by /proc, and whether each has memory of its own that root may examine: kernel threads and
 // zombies have none, and a container's first process can be out of its root's reach. Left out are those whose
-// leading thread has ended, which another test may have just now.
-std::map<int, bool> processes() {
-    std::map<int, bool> pids;
+// leading thread has ended, which another test may have just now, and those that end while they are read.
+Processes processes() {
+    Processes found;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        // atoi gives 0 for entries such as "self" or "meminfo", so only numbered process
+        // directories are read.
+        const int pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        const std::optional<uint64_t> began = startTime(entry.path());
+        if (!began) continue;
         std::ifstream statm(entry.path() / "statm");
-        // atoi gives 0 for entries such as "self" or "meminfo", so the pid > 0 checks keep only
-        // numbered process directories.
-        const int pid = std::atoi(entry.path().filename().c_str());
         long size = 0;
         // statm's first number is the size of the process, which is 0 where there is no memory; a
         // process whose files cannot be read also gets 0 here, because the read fails.
-        const bool hasMemory =
-            pid > 0 && std::ifstream(entry.path() / "smaps").good() && statm >> size && size > 0;
-        std::ifstream status(entry.path() / "status");
-        const std::string text{std::istreambuf_iterator<char>(status), {}};
+        const bool hasMemory = std::ifstream(entry.path() / "smaps").good() && statm >> size && size > 0;
         // A process without memory of its own is still listed only when its status reports exactly
         // one thread; an unreadable status gives empty text and fails this test.
-        const bool isAlone = text.find("\nThreads:\t1\n") != std::string::npos;
-        // The value is true for processes that the program must report and false for those it may
-        // leave out.
-        if (pid > 0 && (hasMemory || isAlone)) pids[pid] = hasMemory;
-    }
-    return pids;
+        const bool isAlone =
+            contents(entry.path() / "status").find("\nThreads:\t1\n") != std::string::npos;
+        if (hasMemory || isAlone) found[pid] = {*began, hasMemory};
+    }
+    return found;
+}
+
+// The processes that are in both snapshots, unchanged. Having the same pid is not enough, as the
+// kernel gives a pid out again once its process is gone.
+Processes lasting(const Processes &before, const Processes &after) {
+    Processes same;
+    for (const auto &[pid, process] : after) {
+        const auto known = before.find(pid);
+        if (known != before.end() && known->second == process) same[pid] = process;
+    }
+    return same;
 }
 
 TEST_F(HXProgramAsRoot, ListsEveryUserProcessOnce) {
     // This subject lives through both snapshots and the run, so its pid must be in the report.
     const HXSubject stable([] {});
-    const std::map<int, bool> before = processes();
+    const Processes before = processes();
     const HXProgramRun run = HXRunHeft({"-a", "-f", "bytes"});
     EXPECT_EQ(run.status, 0);
     std::set<int> reported;
@@ -70,15 +119,13 @@
     EXPECT_TRUE(reported.contains(0));
     EXPECT_TRUE(reported.contains(stable.pid()));
     // Those that lived all the time, unchanged; others may have come and gone meanwhile.
-    for (const auto &[pid, isUsers] : processes()) {
-        const auto known = before.find(pid);
-        // isSame holds only for a process seen in both snapshots with the same memory flag.
-        const bool isSame = known != before.end() && known->second == isUsers;
-        // For such a process, being reported must equal having memory of its own: a pid that has
-        // memory in both snapshots must appear, and one without must not. For any other process
-        // both sides are false, so it is left unchecked.
-        EXPECT_EQ(isSame && reported.contains(pid), isSame && isUsers) << pid;
-    }
+    const Processes stayed = lasting(before, processes());
+    // The subject is one of them, so the loop below does compare something.
+    EXPECT_TRUE(stayed.contains(stable.pid()));
+    // For each, being reported must equal having memory of its own: a process that has memory in
+    // both snapshots must appear, and one without must not.
+    for (const auto &[pid, process] : stayed)
+        EXPECT_EQ(reported.contains(pid), process.hasMemory) << pid;
 }
 
 TEST_F(HXProgramAsRoot, RefusesWhatOnlyRootMay) {
@@ -167,6 +214,7 @@
     // The parent stops only after it has launched every loop, so the processes keep changing while
     // the runs below read them.
     ASSERT_TRUE(parent.stopped());
+    const Processes before = processes();
     // Twenty whole-machine runs must each end with 0 and print the summary, although processes
     // appear and vanish while they are read.
     for (int i = 0; i < 20; i++) {
@@ -174,6 +222,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_NE(run.out.find("Summary Heft: "), std::string::npos) << run.err;
     }
+    // The runs say something only if processes did end and start meanwhile. The stopped parent must
+    // have stayed, which also shows that the snapshots recognise a process.
+    const Processes after = processes();
+    const Processes stayed = lasting(before, after);
+    EXPECT_TRUE(stayed.contains(parent.pid()));
+    EXPECT_GT(before.size(), stayed.size()) << "no process ended during the runs";
+    EXPECT_GT(after.size(), stayed.size()) << "no process started during the runs";
 }
 
 } // namespace
